Uninstalling can leave the product's own uninstall entry behind, so the system goes on listing a program that is no longer there. This happens when the uninstaller's path is close to the longest one the program allows, because the quoted UninstallString is then too long to be read. It also happens when another product's subkey has a long name in a multi-byte ANSI code page: the walk stops there and misses the entries after it. Please make the removal find our entry in both cases. Entries that name other programs must stay untouched.

The walk over the uninstall key has two fixed buffers, name and command, and both hold kPathSize bytes, which is 260. That size suits a bare path, but neither buffer is limited to one. The first receives the name of a registry subkey, and the second receives the data of an UninstallString, which may be a path with a quote on each side. Both can be longer than 260 bytes, and in both cases the result is a silent miss.

The command is the simpler case. ReadKeyText offers RegQueryValueExA only size - 1 bytes, because it keeps one byte for a terminator of its own, and it returns the empty text when the data does not fit. With a buffer of 260 bytes the data may therefore be 259 bytes long. String data normally includes its own zero byte, so the text may have at most 258 characters, and two of those are quotes. The longest quoted path that can be read has 256 characters, although a path buffer of kPathSize bytes holds 259.

Take an uninstaller whose path is 258 characters long and is registered in quotes. The data is 258 + 2 + 1 = 261 bytes, so today the query fails, command becomes empty and NamesProgram compares nothing useful. With 263 bytes for the buffer, ReadKeyText offers 262, the text arrives whole, the quotes come off and the comparison sees the full path. The largest case, a path of 259 characters in quotes, needs exactly those 262 bytes.

The name fails differently. The registry limits a key name to 255 characters, but it counts UTF-16 units, while RegEnumKeyExA delivers bytes in the ANSI code page. A name of 150 kanji takes 300 bytes in a double-byte code page, so it does not fit into 260. The loop treats any failure as the end of the keys and breaks, so every subkey with a higher index goes unvisited, ours possibly among them. A unit takes at most three bytes, which is the UTF-8 case, so 255 * 3 + 1 = 766 bytes hold any name. The 300-byte name is then read like any other, and the walk moves on to the next index.

I could instead test for ERROR_MORE_DATA and step over such a name. That would keep the walk going, but it would need a second way through the loop and would leave one kind of entry unexamined. Asking RegQueryInfoKeyA for the longest name would need an allocation for a limit that is already known. With a buffer that fits every name, the existing rule that any failure ends the walk remains sound, and an unexpected error still cannot make the loop spin.

The larger command buffer has a consequence inside NamesProgram. It copies the text between the quotes into unquoted, which also has kPathSize bytes, and its comment justifies this by the command having been read into kPathSize bytes. That justification no longer holds once the command may be longer. I prefer to drop the copy rather than keep a second size in step with the first. Writing a zero over the closing quote and moving the pointer past the opening one gives lstrcmpiA the same text, and it works for a command of any length.

The price is that the parameter is no longer const and that the caller's text loses its closing quote. The command buffer is declared afresh in each pass of the loop, so nothing carries over to the next entry, and I still have to check that nothing reads it after the comparison in the same pass. NamesProgram has internal linkage, so its signature concerns no other file. RemoveProductRegistry keeps its parameters, and its call in remove_product.cpp compiles as before.

The matching rule itself does not change. The length >= 2 test still keeps a lone quote from being treated as a pair, an unquoted command is still compared as it stands, and the comparison still ignores case. An entry whose text used to be too long is now compared properly, so it matches only when it really names the uninstaller. A command beyond the new size still becomes empty, which is right, because no path that fits a kPathSize buffer could produce it.

A test should register a quoted path of 256 characters, which works today, and then paths of 257 and 259 characters, which do not, and expect the entry to be gone each time. An unquoted path of 259 characters belongs there too, since its 260 bytes of data also miss the present limit by one. Another test should place a subkey with a long multi-byte name ahead of the product's entry in the enumeration, then check that the product's entry is removed and the long-named one remains. That second test needs a multi-byte ANSI code page, because in a single-byte one even 255 characters fit today.

@@ -2,7 +2,8 @@
  * Removes the registry traces of an installed product. These are each subkey of the machine's
  * uninstall key whose UninstallString names this uninstaller, and the current user's remembered
  * folder for the package ID when it is this folder. RemoveProductRegistry runs the two in turn,
- * and a key that cannot be opened is simply left as it is.
+ * and a key that cannot be opened is simply left as it is. The walk over the uninstall key has room
+ * for the longest subkey name and for the longest path in quotes, so that neither hides an entry.
  */
 #include "uninstall/product_registry.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
+// Room for the name of any key. The registry allows 255 characters, counted
+// in UTF-16 units, and a unit takes up to three bytes in the ANSI code page
+// (two in the double-byte ones, three in UTF-8). One more byte is for the
+// terminator.
+constexpr size_t kKeyNameSize = 255 * 3 + 1;
+
+// Room for an UninstallString that names any path of the program: the path
+// with its terminator, the two quotes around it, and the byte that
+// ReadKeyText keeps back for a terminator of its own.
+constexpr size_t kCommandSize = kPathSize + 2 + 1;
+
 // Whether the command is the path of `program`, with or without the quotes
-// that keep a path with blanks one.
-bool NamesProgram(const char* command, const char* program) {
+// that keep a path with blanks one. The closing quote is overwritten in
+// `command`, which is of no further use to the caller.
+bool NamesProgram(char* command, const char* program) {
   size_t length = std::strlen(command);
   if (length >= 2 && command[0] == '"' && command[length - 1] == '"') {
-    char unquoted[kPathSize];
-    // The only command passed in was read into kPathSize bytes, so its length less two fits here.
-    std::memcpy(unquoted, command + 1, length - 2);
-    unquoted[length - 2] = '\0';
-    return lstrcmpiA(unquoted, program) == 0;
+    // The quotes come off in place, so the command may have any length.
+    command[length - 1] = '\0';
+    ++command;
   }
   return lstrcmpiA(command, program) == 0;
 }
@@ -34,13 +45,16 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WRITE, &entries) != ERROR_SUCCESS) return;
   // A deleted key moves the later ones down one index.
   for (DWORD index = 0;;) {
-    char name[kPathSize];
+    char name[kKeyNameSize];
     DWORD name_size = sizeof name;
-    // Any failure, the end of the keys included, ends the walk.
+    // Any failure, the end of the keys included, ends the walk. A long name
+    // is no failure: the buffer holds the longest there can be.
     if (RegEnumKeyExA(entries, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY entry;
     // Starts empty so that an entry which cannot be opened names no program path.
-    char command[kPathSize] = "";
+    // A command too long for the buffer is read as empty too; it is longer
+    // than any path of the program in quotes.
+    char command[kCommandSize] = "";
     if (RegOpenKeyExA(entries, name, 0, KEY_READ, &entry) == ERROR_SUCCESS) {
       ReadKeyText(entry, "UninstallString", command, sizeof command);
       RegCloseKey(entry);
